The batch benchmark can only set this build of zelcalc-cli against the floor program. To learn whether a change made batch mode faster or slower, one has to run the benchmark twice and compare figures taken at different times, under different machine load. Let `batch_throughput --against PATH [rows] [runs]` also measure the zelcalc-cli at PATH in the same session, on the same rows, and report its speed, processor time, peak memory and the ratios of our times to its times. Refuse a PATH that cannot be run, or whose output differs. Without the option, the report stays as it is.

The benchmark knows two programs, `cliCommand` and `floorCommand`. It writes one file of rows, checks that both programs show the same output for it, and then times them in turn. The report is therefore about one build. The question that usually follows a change to batch mode, whether it is faster than before, needs a second build, and the program has no way to be given one.

The workaround is to run the benchmark once per build and compare the two reports. That gives up what the loop is careful about: it alternates its programs so that a change in the machine's load touches both alike, and two separate sessions have no such protection. Dividing each result by the floor's helps somewhat, but it brings two independent floor medians, each with its own noise, into a comparison that should rest on one pair of figures. The other build belongs inside the same loop, on the same file.

I make the option `--against PATH` and require it first, as `--rows` already is. Once the path is taken, I move `argc` and `argv` on by two, so the expressions that read `[rows]` and `[runs]` work unchanged and keep their defaults. The alternative, a third positional argument, would force anyone who wants the defaults to type the row and run counts just to reach the path. The other build gets the same `--batch` argument as ours, and an empty `baselineCommand` means that the option is absent.

Take `--against ./old-cli 200000 3`. At present `std::atol("--against")` gives 0 for `rows` and `std::atoi("./old-cli")` gives 0 for `runs`, so the words are silently misread and no timed run takes place. With the option, `baselineCommand` becomes `./old-cli --batch`, `rows` is 200000 and `runs` is 3, so each of the three programs gets three timed runs. With `--against ./old-cli` alone, the defaults of 1000000 rows and 5 runs apply.

A path typed by hand is easily wrong, and that matters here because `runOnce` ends the whole process when a program fails. The rows would by then be in a temporary file, and nothing would remove it. I therefore check the path with `access` and `X_OK` before any rows are generated, and return 2 with a message on standard error. The same branch covers `--against` with no path after it. The check does not prove that the file is a working zelcalc-cli. A program that starts and then fails still ends the benchmark through `runOnce`, exactly as a failure of our own build does.

The output check has to cover the other build too. If it formats a value differently or rejects some rows, it does different work, and its time says nothing about speed. That is the reason the existing comment gives for checking the floor, so the same rule and the same status 2 apply. The strictness has a price: a build from before a deliberate change to the output cannot be compared. I accept that, because a ratio between programs that show different things would look just as trustworthy as a sound one.

To check both programs without repeating the steps, I put them in one helper, `showsSame`. It runs a command into a second temporary file, compares that with what our build has shown, and deletes it. The floor's result is computed first and the other build's second, so at most two output files exist at once, as now. The comparison still goes through `sameFiles`, which matters because a forked child's peak memory counts what this process holds. When the floor differs, the message is still "batch_floor's output differs from zelcalc-cli's"; when only the other build differs, its path takes the place of `batch_floor`.

In the loop, the other build runs after the floor in every round, and its wall-clock time, processor time and peak memory are collected the way ours are. Without the option, the round ends after the floor's run, so no extra program is started and the timed sequence is the same as today. The comment about alternating speaks of two programs, so it has to change to cover three.

The new figures come after the existing report, so the lines printed today keep their text and order. The ratio is our median divided by the other build's, the same direction as the ratio to the floor: below 1 means that this build is faster. If our median is 0.300 s and the other's is 0.400 s for 1000000 rows, the new line shows 0.400 s, 2.50 million rows/s and a ratio of 0.75. Processor time gets its own ratio, since it holds up better on a busy machine, and the peak is the largest over the runs.

This is a program to run by hand, so I would check it by hand with few rows. Passing the current build as PATH should get through the output check and give ratios near 1. A missing file should return 2 and leave nothing in `/tmp`. An executable that succeeds but prints something else should be refused by its path. A plain run should print the same lines as before.

@@ -5,6 +5,8 @@
 // resident memory against a run of 10,000 rows: streaming keeps it flat. Not a test: run it
 // by hand.
 //   batch_throughput [rows] [runs]
+//   batch_throughput --against PATH [rows] [runs]    also measures the zelcalc-cli at PATH, e.g.
+//                                                    an older build, in turn with this one
 //   batch_throughput --rows N > rows.tsv    only the rows, e.g. for valgrind --tool=callgrind
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
                       {});
 }
 
+// Whether `command`, fed the rows in `path`, shows exactly what the file `shown` holds.
+bool showsSame(const std::vector<std::string>& command, const std::string& path,
+               const std::string& shown) {
+    const std::string other = path + ".other";
+    runOnce(command, path, other);
+    const bool same = sameFiles(shown, other);
+    unlink(other.c_str());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +51,42 @@
         const std::string text = makeRows(std::atol(argv[2]));
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 2;
     }
+    std::vector<std::string> baselineCommand; // empty without --against
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        // Checked before the rows are written: a run that fails would leave them in /tmp.
+        if (argc < 3 || access(argv[2], X_OK) != 0) {
+            std::fprintf(stderr, "--against needs the path of a zelcalc-cli that can be run\n");
+            return 2;
+        }
+        baselineCommand = {argv[2], "--batch"};
+        argc -= 2; // [rows] [runs] come after the path
+        argv += 2;
+    }
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::vector<std::string> cliCommand{ZELCALC_CLI, "--batch"},
         floorCommand{ZEL_BATCH_FLOOR};
     const std::string path = writeTempFile("zelcalc-batch", makeRows(rows));
 
-    // The floor must show exactly what the program shows, or the comparison means nothing.
-    const std::string shown = path + ".cli", floorShown = path + ".floor";
+    // The floor, and the build compared against, must show exactly what the program shows, or the
+    // comparison means nothing.
+    const std::string shown = path + ".cli";
     runOnce(cliCommand, path, shown);
-    runOnce(floorCommand, path, floorShown);
-    const bool same = sameFiles(shown, floorShown);
+    const bool floorSame = showsSame(floorCommand, path, shown);
+    const bool baselineSame =
+        baselineCommand.empty() || showsSame(baselineCommand, path, shown);
     unlink(shown.c_str());
-    unlink(floorShown.c_str());
-    if (!same) {
+    if (!floorSame || !baselineSame) {
         unlink(path.c_str());
-        std::fprintf(stderr, "batch_floor's output differs from zelcalc-cli's\n");
+        std::fprintf(stderr, "%s's output differs from zelcalc-cli's\n",
+                     floorSame ? baselineCommand[0].c_str() : "batch_floor");
         return 2;
     }
 
-    // Alternate the two, so that a change in the machine's load touches both alike.
+    // Alternate the programs, so that a change in the machine's load touches them alike.
     std::vector<double> seconds, floorSeconds, cpuSeconds, floorCpuSeconds;
-    long peak = 0;
+    std::vector<double> baselineSeconds, baselineCpuSeconds;
+    long peak = 0, baselinePeak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(cliCommand, path);
         seconds.push_back(run.seconds);
@@ -69,6 +95,12 @@
         const Run floorRun = runOnce(floorCommand, path);
         floorSeconds.push_back(floorRun.seconds);
         floorCpuSeconds.push_back(floorRun.cpuSeconds);
+        if (baselineCommand.empty())
+            continue;
+        const Run baselineRun = runOnce(baselineCommand, path);
+        baselineSeconds.push_back(baselineRun.seconds);
+        baselineCpuSeconds.push_back(baselineRun.cpuSeconds);
+        baselinePeak = std::max(baselinePeak, baselineRun.peakKiB);
     }
     unlink(path.c_str());
     const std::string small = writeTempFile("zelcalc-batch", makeRows(10000));
@@ -87,5 +119,13 @@
                 cliCpu / floorCpu);
     std::printf("peak resident memory: %ld KiB for %ld rows, %ld KiB for 10000 rows\n", peak, rows,
                 smallPeak);
+    if (!baselineCommand.empty()) {
+        const double baseline = median(baselineSeconds), baselineCpu = median(baselineCpuSeconds);
+        std::printf("against %s: median %.3f s = %.2f million rows/s, ratio %.2f\n",
+                    baselineCommand[0].c_str(), baseline, rows / baseline / 1e6, cli / baseline);
+        std::printf("  its processor time: median %.3f s, ratio %.2f\n", baselineCpu,
+                    cliCpu / baselineCpu);
+        std::printf("  its peak resident memory: %ld KiB\n", baselinePeak);
+    }
     return 0;
 }
